When a pick in the tangent pick benchmark fails with an exception, the whole run dies: the Fillet case never starts after a failing Tangent Circle case, and the report does not say why. An undo that reverts nothing also goes unnoticed, so later iterations time a different drawing. Both failures should appear as that benchmark's own error, with the run continuing and ending normally.

PickBetweenLongPaths has one failure it reports properly: when made is 0, it calls SkipWithError and leaves the loop. Other failures leave the function as exceptions. The PickFixture constructor loads the module and selects the tool, and Workbench's loadModule is documented to throw Error or ModuleError. Inside pick(), each host result goes through check, which probably throws on a non-zero code. Nothing in the function catches any of this, and the benchmark library's main probably doesn't either, so the process terminates. The Fillet capture registered after TangentCircle is then lost, and the output file is probably left incomplete.

The second weakness is in PickFixture::undo(), which drops the bool that Workbench::undo() returns. That function answers false when there is nothing to undo, and the tool tests assert on it. Here a false answer would leave the new path in the document, and the next iteration would time a pick among three paths instead of two, without any sign in the figures.

I put the fixture and the loop inside one try block and hand the exception's text to SkipWithError. Catching inside pick() would miss the constructor, and a custom main with a handler would still lose the remaining benchmark. Catching std::exception covers wb::Error as well as the runtime_error thrown in this code. With that handler in place, the made == 0 case can throw too, so there is a single way to report a failure, and its text stays "the pick made no path". The undo() wrapper throws when the host answers false.

Suppose the second click of the TangentCircle case returns CW_ERR_CANT_EDIT. Today the exception leaves PickBetweenLongPaths and Fillet does not run. With the handler, TangentCircle is marked as failed with the exception's message and Fillet runs next. Suppose instead that made is 1 and the host's undo answers false. Today ResumeTiming follows and the loop continues on the changed drawing. With the check, the benchmark stops with "there is nothing to undo". A successful iteration with made at 1 and a true undo goes through the same timed pick and the same paused section as before.

The position of the fixture matters. It lives inside the try block, so it is destroyed before the handler runs, and since only one Workbench may hold a module at a time, the next benchmark can load it again. An exception may arrive while the timer is running, from pick(), or while it is paused, from undo(); as far as I know SkipWithError accepts both states, and also a call before the loop has begun, when the constructor throws. One visible consequence is that such a run now ends normally instead of aborting, so a script has to look for the error in the report, as it already must for a pick that makes no path. A check by hand should pass an unknown tool title to the first capture and confirm that its entry carries an error while the second still yields figures.

@@ -81,7 +81,10 @@
         check(bench_->click(wave(550), 550));
         return bench_->document().art.size() - before;
     }
-    void undo() { bench_->undo(); }
+    // Takes the pick back, so that the next iteration finds the same drawing.
+    void undo() {
+        if (!bench_->undo()) throw std::runtime_error("there is nothing to undo");
+    }
 
 private:
     static float wave(double u) {
@@ -101,17 +104,20 @@
     std::unique_ptr<wb::Workbench> bench_;
 };
 
+// A failure belongs to the benchmark it happens in: it is reported as that benchmark's error, and
+// the run goes on with the next one. The fixture is gone by then, so the module can be loaded again.
 void PickBetweenLongPaths(benchmark::State& state, const char* tool) {
-    PickFixture fixture(tool);
-    for (auto _ : state) {
-        const size_t made = fixture.pick();
-        state.PauseTiming();
-        if (made == 0) {
-            state.SkipWithError("the pick made no path");
-            break;
+    try {
+        PickFixture fixture(tool);
+        for (auto _ : state) {
+            const size_t made = fixture.pick();
+            state.PauseTiming();
+            if (made == 0) throw std::runtime_error("the pick made no path");
+            fixture.undo();
+            state.ResumeTiming();
         }
-        fixture.undo();
-        state.ResumeTiming();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 
